The per-column figures and the above-limit check each spell out their own test for whether a column has a usable number on a line. Put that rule in one place so the two cannot drift apart. The findings must stay the same.

Two loops that take in a line need the same thing: the number that a column holds at line `i`, if there is one. The figures loop checks `int(k) >= c.columns.size()`, indexes `c.columns` directly, then tests the size and the kind. The limits loop goes through `c.column(limit.column)`, checks for a null pointer, then tests the kind and the size in the other order. Both then read `column->values()[size_t(i)]` and skip NaN. The rule is the same but written in two ways, so a later change to what counts as a recorded number could easily reach only one of them.

`Context` already owns the bounds-checked `column(k)` lookup, so I put the rule next to it as `numberAt(k, i)`. It returns NaN when there is no such column, when the column is not a `NumericSeries`, or when the column is too short. NaN is a natural answer because `values()` already uses it for lines where the text was empty, and both loops already skip it with `std::isnan`. A `std::optional<float>` would leave callers with two kinds of "nothing" to test. Merging the loops does not work either, because one walks the columns and the other walks the limits. `NAN` comes from `<cmath>`, like `std::isnan`, so no new header is needed.

The figures loop keeps its `c.roles.numeric[k]` test, because that concerns the role of the column in the model and not whether a value exists. The limits loop has no such test today, and I do not add one. A `Limit` whose `column` is still the default -1 gets a null pointer from `column()` and is skipped at present; with `numberAt` it gets NaN and is skipped by the `std::isnan` check.

For a numeric column holding 180 at line `i`, both loops read 180 now and still do afterwards. If `c.columns` has 3 entries and `k` is 3, the figures loop skips on the bounds check today, and afterwards skips because `numberAt(3, i)` is NaN. No new behaviour needs a test. Useful checks to have are that an empty numeric cell does not count in the figures, and that a limit on column -1 or on a text column gives no event.

@@ -121,6 +121,15 @@
     const QList<Limit>& limits;
 
     const Column* column(int k) const { return k >= 0 && k < columns.size() ? columns[k] : nullptr; }
+    // The number column k holds at line i; NaN when there is no such numeric column or
+    // nothing is recorded there.
+    float numberAt(int k, qsizetype i) const
+    {
+        const Column* c = column(k);
+        if (!c || c->kind() != NumericSeries || i >= c->size())
+            return NAN;
+        return c->values()[size_t(i)];
+    }
 };
 
 } // namespace
@@ -370,12 +379,9 @@
         // The figures of the numeric columns.
         const bool running = isRunningState(state);
         for (size_t k = 0; k < c.roles.numeric.size(); ++k) {
-            if (!c.roles.numeric[k] || int(k) >= c.columns.size())
+            if (!c.roles.numeric[k])
                 continue;
-            const Column* column = c.columns[int(k)];
-            if (i >= column->size() || column->kind() != NumericSeries)
-                continue;
-            const float v = column->values()[size_t(i)];
+            const float v = c.numberAt(int(k), i);
             if (std::isnan(v))
                 continue;
             part.values[k].add(v);
@@ -387,10 +393,7 @@
         // ends one.
         for (size_t k = 0; k < s.limitRuns.size(); ++k) {
             const Limit& limit = c.limits[int(k)];
-            const Column* column = c.column(limit.column);
-            if (!column || column->kind() != NumericSeries || i >= column->size())
-                continue;
-            const float v = column->values()[size_t(i)];
+            const float v = c.numberAt(limit.column, i);
             if (std::isnan(v))
                 continue;
             OpenRun& run = s.limitRuns[k];
